The folder sync rules decide a file by whether its three modification times are equal, and which time is newer must not matter. The checks pin this for a local copy whose time went back, but hardly for a remote one. No check names the action for an older remote copy beside an unchanged or deleted local one, so a rule that favours the newer side could slip in and overwrite or drop a file. Please cover older remote copies in every direction, combinations of three different times, and a record after 2038 beside a much older copy.

The rule at stake is that a file is decided by presence and by equality of times. The declaration of SyncLogic says outright that which time is newer never counts. A remote copy restored from an old backup therefore carries a change just as a freshly written one does. The checks should hold the code to that on both sides, and today they lean to one side.

The last rows of kFileCases show the lean. All four have a local time of 300 against a record of 500, so the local copy is the one that went back. The only one with a remote time older than its record is "both went back", with 300, 500, 400, and there the local copy has changed too. Nothing in those rows says what happens when the remote copy alone becomes older.

Take local 500, record 500 and remote 300. The remote copy differs from the record and the local one does not, so two-way sync must download, upload only must upload, and download only must download. A mistaken rule could treat the older remote copy as stale and upload over it in two-way sync. The four rows ending with "both went back" would not notice, because none of them has an unchanged local copy beside an older remote one. With a row for these times, that rule fails under its own case name.

The deletion case matters as much. For local 0, record 500 and remote 300, the file is deleted here while the remote copy has changed, so two-way sync must download it and keep the change. A comparison that only looked for a later remote time would call the remote copy unchanged and delete it. Upload only still deletes the remote copy, and download only still fetches it, so the row states all three answers.

The conflict rows should also stop favouring one order. In "both went back" the remote time of 400 is newer than the local 300. I add the mirrored 400, 500, 300, a later local copy against an older remote one, two later copies with the newer one here, and two unrecorded copies with the older one there. Each is a conflict in two-way sync, an upload in upload only and a download in download only. Both copies going back to 300 is different: they agree with each other, so the answer is sfilaRecord in every direction.

The loop over combinations has a narrower gap. Its times are 0, 100 and 200, so it can never give local, record and remote three different present times. Adding 300 takes it from 27 to 64 combinations for each direction and admits that state. Its comment promises a decision without a failure and the limits of one-way sync, which must hold for the larger set as well. Since the comment counts the times, it has to say three.

Rows alone still only sample the rule, so I also want it checked as a property. I take the three present times in all six orders, keep 0 in place for absent, and compare every combination with the same positions in the ascending order. Equal times stay equal and absent ones stay absent, so the action must not move. For example, positions that read 100, 100, 200 in the first order read 300, 300, 100 in another, and two-way sync must answer download for both. Three directions, 64 combinations and six orders are cheap for pure functions.

I considered computing the expected action inside the test from equality and presence. That would write the decision rules a second time, and a misunderstanding could then sit in both copies. Comparing the code with itself under reordered times needs no second rule, while the explicit rows anchor the actual answers. Neither is enough alone: a reordering check would accept a wrong answer given consistently, and the rows would miss an order nobody wrote down.

A failure in nested loops is useless without its inputs. The present loop builds that text inline from the direction and the three times, and the new check needs the same text. I move it into a small helper, DescribeTimes, which both use, and the wording of the message stays as it is.

The check with a record after 2038 also moves only forward today: its changed side is synced + 60. I add a copy from 2001, 1000000000 seconds, first as the remote one and then as the local one. Against a record of 4102444800 these must give sfilaDownload and sfilaUpload, so the time read back from the database is also compared with a much older one. All the expectations follow from the documented rules, so they should pass with the sync code as it stands. The comment at the top should mention three times and the independence from age.

@@ -1,7 +1,8 @@
 // The decision tables of folder sync: every file case and every folder row in the three
 // directions, the cases a user meets (a file changed on one side, deleted on one side,
-// new on both), directions outside the setting's values, and every combination of absent
-// and two different times deciding without a failure.
+// new on both), directions outside the setting's values, every combination of absent and
+// three different times deciding without a failure, and the same action whichever of the
+// times is newer.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -52,6 +53,15 @@
     {"unchanged there, an older copy here", 300, 500, 500, sfilaUpload, sfilaUpload, sfilaDownload},
     {"changed there, an older copy here", 300, 500, 600, sfilaConflict, sfilaUpload, sfilaDownload},
     {"both went back", 300, 500, 400, sfilaConflict, sfilaUpload, sfilaDownload},
+    // A remote time that went back is a change too, and of two changed copies the newer
+    // one is not preferred.
+    {"unchanged here, an older copy there", 500, 500, 300, sfilaDownload, sfilaUpload, sfilaDownload},
+    {"deleted here, an older copy there", 0, 500, 300, sfilaDownload, sfilaDeleteRemote, sfilaDownload},
+    {"changed here, an older copy there", 600, 500, 300, sfilaConflict, sfilaUpload, sfilaDownload},
+    {"both went back, the remote one further", 400, 500, 300, sfilaConflict, sfilaUpload, sfilaDownload},
+    {"both went back to the same time", 300, 500, 300, sfilaRecord, sfilaRecord, sfilaRecord},
+    {"both changed, the newer one here", 700, 500, 600, sfilaConflict, sfilaUpload, sfilaDownload},
+    {"new on both sides, the older one there", 2000, 0, 1000, sfilaConflict, sfilaUpload, sfilaDownload},
 };
 
 TEST(SyncLogic, FileCasesInEveryDirection) {
@@ -95,16 +105,21 @@
   }
 }
 
-// Every combination of absent (0) and two times decides without a failure; one-way sync
+// The direction and the three times of a check, for the message of its failure.
+std::string DescribeTimes(int direction, int64_t local, int64_t database, int64_t remote) {
+  return "direction " + std::to_string(direction) + ": " + std::to_string(local) + ", " + std::to_string(database) +
+         ", " + std::to_string(remote);
+}
+
+// Every combination of absent (0) and three times decides without a failure; one-way sync
 // never changes its master side and never calls a conflict.
 TEST(SyncLogic, EveryCombinationOfTimesGetsAnAction) {
-  const int64_t times[] = {0, 100, 200};
+  const int64_t times[] = {0, 100, 200, 300};
   for (int direction : {kTwoWay, kUploadOnly, kDownloadOnly, 7, -1}) {
     for (int64_t l : times) {
       for (int64_t d : times) {
         for (int64_t r : times) {
-          SCOPED_TRACE("direction " + std::to_string(direction) + ": " + std::to_string(l) + ", " + std::to_string(d) +
-                       ", " + std::to_string(r));
+          SCOPED_TRACE(DescribeTimes(direction, l, d, r));
           SyncFileLogicAction action = sfilaNothing;
           ASSERT_NO_THROW(action = SyncLogic::GetFileAction(direction, l, d, r));
           EXPECT_GE(action, sfilaNothing);
@@ -119,6 +134,30 @@
             EXPECT_NE(action, sfilaConflict);
           } else {
             EXPECT_EQ(action, SyncLogic::GetTwoWayFileAction(l, d, r));
+          }
+        }
+      }
+    }
+  }
+}
+
+// Which time is newer never counts: a combination's times put in any other order of age,
+// equal ones still equal and absent ones still absent, decide the same action.
+TEST(SyncLogic, WhichTimeIsNewerNeverCounts) {
+  // Absent, then the three times in each of their orders.
+  const int64_t orders[][4] = {
+      {0, 100, 200, 300}, {0, 100, 300, 200}, {0, 200, 100, 300},
+      {0, 200, 300, 100}, {0, 300, 100, 200}, {0, 300, 200, 100},
+  };
+  for (int direction : {kTwoWay, kUploadOnly, kDownloadOnly}) {
+    for (int l = 0; l < 4; l++) {
+      for (int d = 0; d < 4; d++) {
+        for (int r = 0; r < 4; r++) {
+          const SyncFileLogicAction expected =
+              SyncLogic::GetFileAction(direction, orders[0][l], orders[0][d], orders[0][r]);
+          for (const auto& times : orders) {
+            SCOPED_TRACE(DescribeTimes(direction, times[l], times[d], times[r]));
+            EXPECT_EQ(SyncLogic::GetFileAction(direction, times[l], times[d], times[r]), expected);
           }
         }
       }
@@ -141,6 +180,10 @@
   ASSERT_TRUE(record);
   EXPECT_EQ(SyncLogic::GetFileAction(kTwoWay, synced, record->lastModified, synced + 60), sfilaDownload);
   EXPECT_EQ(SyncLogic::GetFileAction(kTwoWay, synced + 60, record->lastModified, synced), sfilaUpload);
+  // A copy from long before the record's time is a change as much as a later one.
+  const int64_t older = 1000000000;  // 2001-09-09 01:46:40 UTC
+  EXPECT_EQ(SyncLogic::GetFileAction(kTwoWay, synced, record->lastModified, older), sfilaDownload);
+  EXPECT_EQ(SyncLogic::GetFileAction(kTwoWay, older, record->lastModified, synced), sfilaUpload);
   db.Close();
   ResetCaseSensitivityCache();
 }
